ToolPictures always retakes every README picture of the transform dialogs. When one dialog changes, the maintainer still gets all three PNG files rewritten and has to sort out the ones that were not meant to change. Anything typed after the output folder is silently ignored.

Let the command line name the pictures to take after the folder: `rotate-mirror`, `stretch` or `set-visibility`, matching the file names. With only a folder, the same three files must come out as today. An unknown name must print the usage with the valid names, exit with 2 and take no picture.

Today `main` checks only `argc < 2` and then runs three hand-written sequences. Each one opens a dialog, two of them type values into it, and each one calls `Save` with a fixed file name. No condition stands between the sequences, so a run that gets past the usage check attempts all three pictures. The only argument that is used is `argv[1]`, the output folder.

That matters because these pictures go into the README. A maintainer who touches the "Stretch / compress" dialog wants a new `tools-stretch.png` and nothing else. The present program also rewrites `tools-rotate-mirror.png` and `tools-set-visibility.png`. Those two can probably differ in a few bytes through fonts or style on another machine, and then somebody has to discard them by hand.

The smallest answer would be an `if` around each of the three sequences. I decide against it because each name would then appear in its condition, in its file name and in the usage text, and a fourth picture would need all of these places kept in step. The three sequences already share one shape: a menu item, a dialog object name, some values and a file name. So I describe a picture as a small record, `Picture`, and list the three in one table, `Pictures`. The loop, the name check and the usage text all read that table.

The values differ in kind and number between the dialogs. "Rotate / mirror" gets two check boxes and a line edit, "Stretch / compress" gets one line edit and one check box, and "Set visibility" gets nothing. I could store them as data, but then the widget type would have to be encoded too, although `Set` already picks it through its template argument. A function pointer in the record keeps the existing `Set` calls as they are. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr`. A null pointer means that the dialog keeps its own values, which is what the comment on the visibility picture says today.

The public name of a picture is the middle of its file name, so `tools-` plus the name plus `.png` gives exactly the three paths written now. Nobody has to learn a second vocabulary, and the README links keep working. The order of the table is the order of the present sequences, so a run with only a folder opens the same dialogs in the same order and types the same values.

Two inputs show the difference. With `ToolPictures docs stretch`, `argc` is 3, so the present check passes, the word `stretch` is ignored and all three files are written to `docs`. Under the new code `wanted` holds `stretch`, the loop skips the other two records, and only `docs/tools-stretch.png` is written. With `ToolPictures docs strech`, the present program again writes all three files and returns 0 if the saves succeed. The new one finds no such name in the table, prints the usage and the three valid names to `stderr`, and returns 2.

I check the names right after the argument count, before the prompts are installed and `MainForm` is built. A misspelt name therefore costs no window and leaves no half-finished set of files, even when it stands beside a correct name. Exit code 2 already means wrong usage here and 1 means that a picture could not be saved, so both keep their meaning. The visible consequence is that stray words after the folder, which are harmless today, now stop the run. I think that is right, because otherwise a typing error would look like success. `QApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` does not reach the name check.

I hold the names in a `std::set`. A picture named twice is taken once, and the order of the names on the command line does not affect the order of the pictures. An empty set stands for every picture. The set is built from `argv + 2`, which is a valid range only once `argc` is at least 2, so the count check has to come first. The rule that `Save` runs before `&&` moves into the loop with its comment: a failed save does not prevent the later wanted pictures, and the exit code is still 1.

One assumption deserves a check. When only `set-visibility` is requested, the other two dialogs are never opened, whereas in a full run they come first and are hidden after their pictures. Typing into them most likely changes neither the scene nor the visibility dialog until the values are applied, so the picture should be the same either way. Comparing one from a single run with one from a full run would confirm that.

A test around the program should pin down four things. A folder alone gives the three known files and exit code 0. One name gives exactly its file. A repeated name behaves like a single one. An unknown name, alone or beside a valid one, gives exit code 2 and an untouched folder. The comment at the head of the file also has to mention the optional names, since it documents the usage and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // Pictures of the transform dialogs for the README: "Rotate / mirror", "Stretch / compress" and
 // "Set visibility", opened from their menu items over a scene with a selection, with a few values
-// typed in. Usage: ToolPictures <output folder> (under a display, e.g. xvfb-run).
+// typed in. Usage: ToolPictures <output folder> [picture...] (under a display, e.g. xvfb-run).
+// Without picture names every picture is taken; the names are those in Pictures below.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "modelling/forms/ToolsWiring.h"
@@ -18,6 +21,14 @@
 #include "workspace/forms/QtPrompts.h"
 
 namespace {
+// One picture, saved as tools-<name>.png; the command line picks it by the same name.
+struct Picture {
+    const char* name;
+    const char* item;               // the menu item that opens the dialog
+    const char* dialog;             // the dialog's object name
+    void (*fill)(QWidget* dialog);  // types the values in; null keeps the dialog's own
+};
+
 // Three 1 × 1 squares in the plane z = 0 at x = 0, 2 and 4, then the menus and the view are
 // refreshed so the window shows them before any dialog opens.
 void AddSelectedSquares() {
@@ -56,14 +67,45 @@
     dialog->hide();
     return saved;
 }
+
+// In the order they are taken.
+constexpr Picture Pictures[] = {
+    {"rotate-mirror", "EditSzeneRotate", "RotateMirror",
+     [](QWidget* dialog) {
+         Set<QCheckBox>(dialog, "RotCheck1", "1");
+         Set<QLineEdit>(dialog, "Dreh1", "45");
+         Set<QCheckBox>(dialog, "MirrCheck0", "1");
+     }},
+    {"stretch", "EditSzeneStretch", "Stretch",
+     [](QWidget* dialog) {
+         Set<QLineEdit>(dialog, "Stret0", "2");
+         Set<QCheckBox>(dialog, "Check2", "0");
+     }},
+    {"set-visibility", "EditSzeneVisible", "ViewForm", nullptr},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : Pictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the picture names; the result is the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: ToolPictures <output folder> [picture...]\npictures:");
+    for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ToolPictures <output folder>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // The pictures to take; empty means every one.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!std::all_of(wanted.begin(), wanted.end(), IsPicture)) return Usage();
     QtPrompts prompts;
     InstallPrompts(&prompts);
     const ScreenTwips screen = MeasureScreenTwips();
@@ -76,22 +118,15 @@
     AddSelectedSquares();
     const std::string out = argv[1];
 
-    QWidget* rotate = OpenDialog(form, "EditSzeneRotate", "RotateMirror");
-    Set<QCheckBox>(rotate, "RotCheck1", "1");
-    Set<QLineEdit>(rotate, "Dreh1", "45");
-    Set<QCheckBox>(rotate, "MirrCheck0", "1");
-    bool saved = Save(rotate, out + "/tools-rotate-mirror.png");
-
-    QWidget* stretch = OpenDialog(form, "EditSzeneStretch", "Stretch");
-    Set<QLineEdit>(stretch, "Stret0", "2");
-    Set<QCheckBox>(stretch, "Check2", "0");
-    // Save comes before && so every picture is still taken after an earlier one fails, while any
-    // failure still makes the exit code 1.
-    saved = Save(stretch, out + "/tools-stretch.png") && saved;
-
-    // Saved with the dialog's own values; nothing is typed into it.
-    QWidget* visibility = OpenDialog(form, "EditSzeneVisible", "ViewForm");
-    saved = Save(visibility, out + "/tools-set-visibility.png") && saved;
+    bool saved = true;
+    for (const Picture& picture : Pictures) {
+        if (!wanted.empty() && !wanted.contains(picture.name)) continue;
+        QWidget* dialog = OpenDialog(form, picture.item, picture.dialog);
+        if (picture.fill != nullptr) picture.fill(dialog);
+        // Save comes before && so every wanted picture is still taken after an earlier one fails,
+        // while any failure still makes the exit code 1.
+        saved = Save(dialog, out + "/tools-" + picture.name + ".png") && saved;
+    }
     InstallPrompts(nullptr);
     return saved ? 0 : 1;
 }
